Several behaviours that the text helpers promise in their header have no check in the text tests. Nothing exercises markup escaping, the conversions to the configured ANSI code page, or copying a null-terminated string. Other helpers are checked only away from their limits: gigabyte sizes, the last millisecond of a membership day, the 256 limit of display width, texts made only of separators, and more than one kept byte in URL encoding. Please cover these cases, so that a mistake there fails a test before it reaches names, sizes or addresses that users see.

The opening comment of this test file lists what it covers: conversions, URL encoding, number parsing, formats, splitting, trimming and display width. Markup escaping is not in that list, although `escape_markup` is declared in the same header as the other helpers. The same header declares `utf8_to_ansi`, `wide_to_ansi` and `make_wstring`, and these also have no check here. All of them make precise promises in their comments, so I can state expected values without guessing.

`escape_markup` is the most valuable of the four. It handles text from outside, such as names and service messages, before that text is placed inside markup. If it misses an opener, a user's name can be read as markup and displayed wrongly. The header says that "<" and "{" are doubled and that a doubled opener reads as the character itself. So "<b>" must become "<<b>", and "{x}" must become "{{x}". I also include "<<", which must become "<<<<", because an implementation that treats an existing pair as already escaped would lose a character when the text is shown.

The closers ">" and "}" stay single in those expectations. The header names only the two openers, so the table pins that as well. A plain text with Chinese characters and the empty text complete the table, because neither contains an opener and both should come back unchanged.

The ANSI pair needs more care. The header says that these functions use the code page named by the setting "ansi_code_page", with CP936 as the default. I could expect the CP936 bytes for "中a" directly, but the check would then rest on the configuration of the machine that runs it. I prefer expectations that hold for any page that extends ASCII: "abc 123" comes back as the same bytes, and the empty text stays empty.

For Chinese text I compare the two functions with each other. `wide_to_ansi(utf8_to_wide(text))` must equal `utf8_to_ansi(text)`, whichever page is configured. Two empty results would also be equal, so I require the result to be non-empty too. That requirement is safe, because characters the page lacks become "?" instead of vanishing. The opening comment should mention this limit, since a reader may otherwise wonder why no CP936 bytes are expected there.

The test with an explicit code page can say more, because it chooses the page itself. Today its unmappable case is "é" alone, which gives "?". That does not show that conversion continues after the missing character. With "aéb" the result must be "a?b", and with "中文" it must be "??". The first shows that the neighbours survive, and the second shows one mark per character instead of one per UTF-8 byte.

`make_wstring` is small, but its header comment promises two things: a null pointer gives the empty text, and the result is a copy. I check both. For the copy, I change the source buffer after the call and expect the earlier text. The function returns `std::string`, so this holds naturally today, and the check would matter if someone later returned a view to avoid an allocation.

For `url_encode`, the present check with a second argument passes only "/". A version that looks at just the first byte of `also_keep`, or that always keeps slashes once any second argument is given, would satisfy it. With "a/b:c d" and "/:" the result must be "a/b:c%20d". With ":" alone the slash must be escaped, which gives "a%2Fb:c%20d". I also add "%20", which must become "%2520", because someone might be tempted to leave text alone when it looks encoded already.

The size table goes from "1.00 MB" straight to "1.00 TB". The terabyte rows would reveal a missing step, but not a wrong label on the gigabyte step. 1073741824 bytes must print as "1.00 GB", and 1342177280 bytes as "1.25 GB". I also add 1023 whole units of KB, MB and GB, which must not move up to the next unit early. I leave out values such as 1048575, where the two-decimal result depends on rounding that the header does not describe.

`days_text` is documented as whole days plus one. The present checks use 1 and 86400000 milliseconds, which give "1天" and "2天". An implementation that rounds to the nearest day would pass both, yet for 86399999 it would give "2天". The new check expects "1天" there, and "2天" for 172799999, so the division has to drop the remainder. A period of 2505600000 milliseconds is 29 whole days and must give "30天". That text must read back as 2592000 seconds, which covers a number with two digits in both directions.

Display width has a similar gap. The present checks place é, at 233, below the limit and Chinese characters far above it, so a limit anywhere in that wide range would pass. The header says that a unit of 256 or more counts twice. "ÿ" is 255 and must count 1, while "Ā" is 256 and must count 2. These two inputs fix the comparison exactly, including the difference between "above 256" and "256 or more". I add a mixed text, "aé中", which gives 4, and the empty text, which gives 0.

For `split_wstring`, the rows cover leading, repeated and trailing separators, but no text consists of separators alone. The header says that non-empty pieces are appended, and always the last piece. So "," and ",," each append one empty piece. ",,a,,,b" gives "a" and "b", and "a;b" is appended whole when the comma is the delimiter. These fit the existing table, so they need no new structure.

A separate split test covers something the table cannot express, because every row starts from a fresh list that holds "kept". Here one list receives several calls with different delimiters. "a,b;c" split at ";" gives "a,b" and "c", an empty text adds nothing, and "d,e" split at "," adds two more pieces. The final list must hold the four pieces in call order, which would fail if a call cleared the list or assumed a comma.

I considered putting all of this into one new test for uncovered helpers, but a failure there would say less about what broke. Placing each check beside its relatives keeps the existing grouping. I also left out behaviour that the header does not settle, such as malformed UTF-8 passed to the ANSI functions. The helpers themselves need no change, and no existing expectation is altered. The expected values come from the header's comments, so a failure would probably mean that a helper departs from its description.

@@ -1,10 +1,11 @@
 /*
  * Tests the text helpers through boundary cases: conversions between UTF-8, UTF-16 and named code
- * pages, URL encoding, saturating number parsing, and the formats for sizes, days and local times.
- * Other cases cover splitting into a list the caller already holds, trimming, and a display width
- * counted in UTF-16 units. Malformed input is expected to give an empty result rather than a
- * partial one. The time test sets TZ for the process, so the local times it expects hold only
- * under that zone.
+ * pages, URL encoding, markup escaping, saturating number parsing, and the formats for sizes, days
+ * and local times. Other cases cover splitting into a list the caller already holds, trimming, and
+ * a display width counted in UTF-16 units. Malformed input is expected to give an empty result
+ * rather than a partial one. The cases for the configured ANSI code page expect only what holds
+ * under any page that extends ASCII. The time test sets TZ for the process, so the local times it
+ * expects hold only under that zone.
  */
 #include "runtime/text.h"
 
@@ -38,6 +39,33 @@
     EXPECT_EQ(utf8_to_code_page("é", "ASCII"), "?");
     EXPECT_EQ(utf8_to_code_page("", "CP936"), "");
     EXPECT_EQ(utf8_to_code_page("x", "NO-SUCH-CODEPAGE"), "");
+    // Each missing character gives one "?" of its own, and the text around it is kept.
+    EXPECT_EQ(utf8_to_code_page("aéb", "ASCII"), "a?b");
+    EXPECT_EQ(utf8_to_code_page("中文", "ASCII"), "??");
+}
+
+// The page comes from the setting "ansi_code_page", so no bytes of one particular page are expected
+// for the Chinese texts: the two functions only have to agree on them.
+TEST(Ansi, ConfiguredPageKeepsAsciiAndBothFormsAgree) {
+    EXPECT_EQ(utf8_to_ansi(""), "");
+    EXPECT_EQ(wide_to_ansi(u""), "");
+    EXPECT_EQ(utf8_to_ansi("abc 123"), "abc 123");
+    EXPECT_EQ(wide_to_ansi(u"abc 123"), "abc 123");
+    for (const char* text : {"中a", "a中文b"}) {
+        EXPECT_FALSE(utf8_to_ansi(text).empty()) << text;
+        EXPECT_EQ(wide_to_ansi(utf8_to_wide(text)), utf8_to_ansi(text)) << text;
+    }
+}
+
+TEST(MakeWstring, CopiesTextAndTakesNull) {
+    EXPECT_EQ(make_wstring(nullptr), "");
+    EXPECT_EQ(make_wstring(""), "");
+    EXPECT_EQ(make_wstring("中a"), "中a");
+    // The result is a copy: changing the source afterwards does not reach it.
+    char source[] = "abc";
+    const std::string copy = make_wstring(source);
+    source[0] = 'x';
+    EXPECT_EQ(copy, "abc");
 }
 
 // Letters, digits and ~-_. stay as they are; every other byte becomes % followed by two upper-case
@@ -53,6 +81,28 @@
     for (const auto& c : cases) EXPECT_EQ(url_encode(c.in), c.out) << c.in;
     // A file address keeps its slashes; a quote cannot end the D-Bus string it sits in.
     EXPECT_EQ(url_encode("/home/u/报告 1's.pdf", "/"), "/home/u/%E6%8A%A5%E5%91%8A%201%27s.pdf");
+    // Each byte of the second argument is kept; a slash it does not name is still escaped.
+    EXPECT_EQ(url_encode("a/b:c d", "/:"), "a/b:c%20d");
+    EXPECT_EQ(url_encode("a/b:c d", ":"), "a%2Fb:c%20d");
+    // Text that looks encoded is encoded again, so decoding once gives it back.
+    EXPECT_EQ(url_encode("%20"), "%2520");
+}
+
+// "<" and "{" open markup and are doubled wherever they stand, even next to each other; the closing
+// characters and all other text stay as they are.
+TEST(EscapeMarkup, DoublesOnlyTheOpeners) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"plain 中文", "plain 中文"},
+        {"<b>", "<<b>"},
+        {"{x}", "{{x}"},
+        {"a<{b", "a<<{{b"},
+        {"<<", "<<<<"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escape_markup(c.in), c.out) << c.in;
 }
 
 TEST(Numbers, ParseAndWrite) {
@@ -84,7 +134,12 @@
         {1023, "1023.00 B"},
         {1024, "1.00 KB"},
         {1536, "1.50 KB"},
+        {1047552, "1023.00 KB"},
         {1048576, "1.00 MB"},
+        {1072693248, "1023.00 MB"},
+        {1073741824, "1.00 GB"},
+        {1342177280, "1.25 GB"},
+        {1098437885952ULL, "1023.00 GB"},
         {1099511627776ULL, "1.00 TB"},
         {1099511627776ULL * 2048, "2048.00 TB"},
     };
@@ -94,7 +149,13 @@
 TEST(Days, TextAndSeconds) {
     EXPECT_EQ(days_text(0), "-");
     EXPECT_EQ(days_text(1), "1天");
+    // A day counts only once it is complete, so its last millisecond still belongs to it.
+    EXPECT_EQ(days_text(86399999), "1天");
     EXPECT_EQ(days_text(86400000), "2天");
+    EXPECT_EQ(days_text(172799999), "2天");
+    // 29 whole days give the 30th day, which reads back as 30 days in seconds.
+    EXPECT_EQ(days_text(2505600000ULL), "30天");
+    EXPECT_EQ(days_text_to_seconds("30天"), 2592000u);
     // Three days convert at 86400 seconds each to 259200; the "-" written for zero reads back as
     // 0.
     EXPECT_EQ(days_text_to_seconds("3天"), 259200u);
@@ -125,6 +186,7 @@
         std::vector<std::string> out;
     } cases[] = {
         {"", {}}, {"abc", {"abc"}}, {"a,,b,", {"a", "b", ""}}, {",a", {"a"}}, {"a,b", {"a", "b"}},
+        {",", {""}}, {",,", {""}}, {",,a,,,b", {"a", "b"}}, {"a;b", {"a;b"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> out{"kept"};
@@ -133,6 +195,17 @@
         expected.insert(expected.end(), c.out.begin(), c.out.end());
         EXPECT_EQ(out, expected) << c.in;
     }
+}
+
+// One list filled by several calls keeps the pieces in call order; each call splits only at its own
+// delimiter, and an empty text adds nothing.
+TEST(Split, RepeatedCallsFillOneList) {
+    std::vector<std::string> out;
+    split_wstring("a,b;c", ';', out);
+    split_wstring("", ';', out);
+    split_wstring("d,e", ',', out);
+    const std::vector<std::string> expected{"a,b", "c", "d", "e"};
+    EXPECT_EQ(out, expected);
 }
 
 // All six C whitespace characters go from both ends while the inner space stays; an all-blank text
@@ -150,7 +223,11 @@
 // 2, and the four-byte sequence is two units for 4.
 TEST(DisplayWidth, WideUnitsCountTwice) {
     EXPECT_EQ(display_width("abc"), 3u);
+    EXPECT_EQ(display_width(""), 0u);
     EXPECT_EQ(display_width("é"), 1u);  // U+00E9 is below 256
+    EXPECT_EQ(display_width("ÿ"), 1u);  // U+00FF, the last unit that counts once
+    EXPECT_EQ(display_width("Ā"), 2u);  // U+0100, the first unit that counts twice
+    EXPECT_EQ(display_width("aé中"), 4u);
     EXPECT_EQ(display_width("中文"), 4u);
     EXPECT_EQ(display_width("\xF0\x9F\x98\x80"), 4u);  // two UTF-16 units
 }
